The scan set-up works out its values in between the writes that send them. The LED mask, the exposure lengths, the choice of gamma tables and the decision to normalise sit inside code that also sends, reads back and handles failures. Changing one LED rule for one layer mode therefore means following three different write loops.

Please have these values, together with the mode byte, line length, motor rate and timing word, settled before the first register write and kept apart from the sending. Callers must notice nothing: the same bytes in the same order, and the same read-backs, log lines and return values.

Deciding and sending are mixed throughout the set-up today. SetScanParams computes the geometry, writes the mode byte, multiplies the line length, writes that twice, sets the motor rate and then calls SetLeds, which makes its own decisions as it writes. LoadGammaTables receives layer, norm_en, gamma_en and led only so that it can choose between three sources. To find out what a given call sends, I have to follow every write and every early return along the way.

SetLeds is the clearest case. Layer mode 3 and layer mode 2 each have their own mask rule, their own write of kLedEnable, their own loop over lengths and their own copies of the failure check. Layer mode 1 writes the mask, ignores the result and trusts a read-back instead. SetDividedLengths then serves modes 1 and 2 through a bool called layer1, which selects the error policy and has nothing to do with dividing lengths.

The rules themselves are small. Each layer mode yields a mask, an ordered list of LED bits with lengths, and one fact about how the result is checked. If I hold those in a value, a single function can send any of the three modes. I call that value LedPlan, and PlanLeds fills it without touching the device.

The same idea covers the rest of the set-up. ScanPlan holds the mode byte, the total line length, the motor rate, the timing word, the LedPlan, the gamma source and whether to normalise. PlanScan builds it from the device type and the call's arguments. SetScanParams makes the plan once its layer check has passed and before its first write, and then sends the fields in today's order.

I consider going further and reading the flash headers up front as well, so that missing coefficients are found before the device is touched. That would move flash reads ahead of register writes, which changes the traffic on the command pipe and the state that a failed set-up leaves behind. It may be worth having one day, but it is a change of behaviour and does not belong here. So the plan covers only what the arguments and the device type decide, and the tag check stays in LoadGammaTables.

Another option is to keep SetLeds and only pull the three masks into a helper. That leaves the three loops and the layer1 flag in place, and those are the awkward part. A class with one method per step is also possible, but it would mostly move the same interleaving into methods. A plain struct and free functions suit the existing helpers better.

The two failure policies must survive exactly. With verify set, the result of the mask write is not used, and a read-back that differs from the mask gives kDeviceFailure. The same goes for each length: only a read-back that differs ends the loop. Without verify, the first failing write is returned. The one exception today is LED 0x08 in layer mode 2, where the code goes on whatever the result is. SendLeds keeps that test on the bit. Layer mode 3 never plans LED 0x08, and layer mode 1 takes the verify branch, so the exception still affects layer mode 2 alone.

Take layer mode 2 with led=0x03. The present code writes the mask (0x03 | 0x70), which is 0x73, then 650 / 2 = 325 for LED 0x01 and 450 / 2 = 225 for LED 0x02, followed by 216, 150 and 116 for the extra LEDs. PlanLeds gives mask 0x73 with verify false and five exposures: 325, 225, 216, 150 and 116 in that order. SendLeds then produces the same writes, only from one loop instead of two.

Now take layer mode 1 with led=8, norm_en=1 and gamma_en=0. Today the mask is 0x08, LED 0x08 gets 350 undivided, both are read back, and the else-if in LoadGammaTables picks the built-in table. Under the plan the mask is 0x08, verify is true, the single exposure is 350, gamma is GammaSource::BuiltIn and normalise is true. If gamma_en is 1 instead, the source is GammaSource::Flash, because gamma_en is tested first in PlanScan just as it is tested first now.

The corner cases lie in the LED mask. In layer mode 2, led=0x10 is non-zero but has none of the low four bits, so the mask is 0x70 and only the three extra lengths go out. With led=0 the mask is 0, yet the extra lengths are still written, and layer mode 3 likewise still writes its three full lengths. PlanLeds keeps all of this, since the tests on led affect the mask and the divided entries only.

The present division uses a separate n that stays 1 when no LED is lit. That guard is not needed where the division now stands. An entry reaches the division only when its own bit is set in led, and that bit is one of the four that lit counts, so lit is at least 1. With none lit, every entry is skipped before any division takes place. I put that reason in a comment, because otherwise the bare divisor invites the question.

LedPlan needs room for the longest list, which is layer mode 2 with all four low LEDs lit: four divided lengths plus three extra ones. I size its array from the two tables rather than writing 7, so another entry in either table cannot overrun it. An array keeps the plan a simple value without any allocation, and count says how much of it is used.

At the end of SetScanParams, the path without normalisation writes 0 to the switch of DSP 0 and then of DSP 1, stopping if the first write fails. WriteBothDsps has exactly that order and stop, so it can replace the two calls. The condition norm_en == 0 || led == 0 becomes the negation of plan.normalise, which is norm_en != 0 && led != 0, so the two agree for every input.

No public signature changes, and the header's GeometryFor, NormPage and LoadNormCoff keep their contracts, so existing callers and tests compile as before. The new helpers are internal to this source, so a test should go through Zerik_SetScanParams and pin the recorded writes. Useful cases are each layer mode with led=0, layer mode 2 with 0x03 and 0x10, layer mode 1 with 0x07, which gives 216, 150 and 116, and a mask read-back that differs, which must return kDeviceFailure before any length is written.

@@ -22,6 +22,24 @@
 constexpr LedLength kDividedLeds[] = {{0x01, 650}, {0x02, 450}, {0x04, 350}, {0x08, 350}};
 // Layer mode 2's extra exposures, never divided.
 constexpr LedLength kLayer2Extra[] = {{0x10, 216}, {0x20, 150}, {0x40, 116}};
+
+// One length as it is sent: already divided where the layer mode divides.
+struct LedExposure {
+    uint8_t bit;
+    int32_t length;
+};
+
+// What a set-up writes for the LEDs: the enable mask, then the lengths in order.
+struct LedPlan {
+    uint8_t mask = 0;
+    // True when read-backs decide whether the writes worked, false when their results do.
+    bool verify = false;
+    // Room for the longest plan, layer mode 2 with all of LEDs 0x01 to 0x08 lit.
+    std::array<LedExposure, std::size(kDividedLeds) + std::size(kLayer2Extra)> exposures{};
+    std::size_t count = 0;  // entries of exposures in use
+
+    void Add(uint8_t bit, int32_t length) { exposures[count++] = {bit, length}; }
+};
 
 // The set-up's DSP addresses; SetScanParamsEx may move all four.
 struct DspAddresses {
@@ -30,6 +48,25 @@
     uint16_t layer = protocol::dsp_word::kLayer;
     uint16_t norm_switch = protocol::dsp_word::kNormSwitch;
     uint16_t coefficients = protocol::dsp_word::kCoefficientArea;
+};
+
+// Where a set-up's gamma tables come from.
+enum class GammaSource {
+    Flash,    // the tables in flash, or the device's defaults when flash holds none
+    BuiltIn,  // kBuiltInGamma
+    Default,  // the device's defaults
+};
+
+// The values of one set-up that follow from its arguments and the device type alone. They are
+// settled before the first write. What depends on the flash contents is decided while sending.
+struct ScanPlan {
+    uint8_t layer_mode = 0;
+    uint16_t line_length = 0;  // of all layers together
+    uint8_t motor_rate = 0;
+    uint16_t timing_word = 0;
+    LedPlan leds;
+    GammaSource gamma = GammaSource::Default;
+    bool normalise = false;
 };
 
 // Only the low 16 bits count, and a zero low half means the default. For example, 0x12345 gives
@@ -72,70 +109,73 @@
             static_cast<uint8_t>(words >> 8)};
 }
 
-// Each of LEDs 0x01..0x08 set in led gets its full length divided by the
-// number of them that are set. Layer mode 1 verifies every length.
-int32_t SetDividedLengths(DeviceContext* dev, int32_t led, bool layer1) {
-    // Only LEDs 0x01 to 0x08 count as lit. With none lit, n stays 1 so the division is defined,
-    // and the loop then writes nothing. For example, led=0x05 gives LED 0x01 a length of 325 and
-    // LED 0x04 a length of 175.
+// Plans each of LEDs 0x01..0x08 set in led with its full length divided by
+// the number of them that are set.
+void AddDividedLengths(int32_t led, LedPlan* plan) {
+    // Only LEDs 0x01 to 0x08 count as lit. For example, led=0x05 gives LED 0x01 a length of 325
+    // and LED 0x04 a length of 175.
     const int lit = SetBitCount(static_cast<uint32_t>(led) & 0x0F);
-    const int n = lit != 0 ? lit : 1;
     for (const LedLength& entry : kDividedLeds) {
         if ((led & entry.bit) == 0) continue;
-        // Integer division truncates, so with three LEDs lit, 350 becomes 116.
-        const int32_t length = entry.full_length / n;
-        const int32_t result = Zerik_SetLedLightLen(dev, entry.bit, length);
-        // In layer mode 1 the set result is not looked at. Only a read-back that differs from the
-        // written length ends the loop.
-        if (layer1) {
+        // lit counts this entry's own bit, so it is at least 1 here. Integer division truncates,
+        // so with three LEDs lit, 350 becomes 116.
+        plan->Add(entry.bit, entry.full_length / lit);
+    }
+}
+
+// The LED rules of the three layer modes. Nothing is sent here.
+LedPlan PlanLeds(int32_t layer, int32_t led) {
+    LedPlan plan;
+    switch (layer) {
+        case 3:
+            // Whenever led is non-zero, LEDs 0x01, 0x02 and 0x04 are enabled, whatever bits led
+            // holds. Their lengths are full and undivided, and are sent even when led is 0.
+            plan.mask = led != 0 ? 7 : 0;
+            for (const LedLength& entry : kDividedLeds) {
+                if (entry.bit != 0x08) plan.Add(entry.bit, entry.full_length);
+            }
+            break;
+        case 2:
+            // The low four LED bits are joined by the three extra exposures. For example, led=0x03
+            // gives the mask 0x73.
+            plan.mask = static_cast<uint8_t>(led != 0 ? ((led & 0x0F) | 0x70) : 0);
+            AddDividedLengths(led, &plan);
+            for (const LedLength& entry : kLayer2Extra) plan.Add(entry.bit, entry.full_length);
+            break;
+        // Layer mode 1 only, because SetScanParams rejects the other values.
+        default:
+            plan.mask = static_cast<uint8_t>(led & 0x0F);
+            plan.verify = true;
+            AddDividedLengths(led, &plan);
+            break;
+    }
+    return plan;
+}
+
+// Sends the mask, then the lengths. A plan to verify ignores the results of its writes and fails
+// on the first read-back that differs. Any other plan stops at the first failing write.
+int32_t SendLeds(DeviceContext* dev, const LedPlan& plan) {
+    int32_t result = WriteRegister8(dev, protocol::reg::kLedEnable, plan.mask);
+    if (plan.verify) {
+        uint8_t read_back = 0;
+        Zerik_ReadAddress(dev, protocol::reg::kLedEnable, 1, &read_back);
+        if (read_back != plan.mask) return kDeviceFailure;
+    } else if (result != kOk) {
+        return result;
+    }
+    for (std::size_t i = 0; i < plan.count; ++i) {
+        const LedExposure& exposure = plan.exposures[i];
+        result = Zerik_SetLedLightLen(dev, exposure.bit, exposure.length);
+        if (plan.verify) {
             int32_t read_back = 0;
-            Zerik_GetLedLightLen(dev, entry.bit, &read_back);
-            if (read_back != length) return kDeviceFailure;
-        } else if (result != kOk && entry.bit != 0x08) {
+            Zerik_GetLedLightLen(dev, exposure.bit, &read_back);
+            if (read_back != exposure.length) return kDeviceFailure;
+        } else if (result != kOk && exposure.bit != 0x08) {
             // In layer mode 2 the length of LED 0x08 goes on whatever its result.
             return result;
         }
     }
     return kOk;
-}
-
-// Layer mode 3 and layer mode 2 stop at the first failing write. Any other mode verifies the
-// enable mask by reading it back.
-int32_t SetLeds(DeviceContext* dev, int32_t layer, int32_t led) {
-    int32_t result = kOk;
-    // Whenever led is non-zero, layer mode 3 enables LEDs 0x01, 0x02 and 0x04, whatever bits led
-    // holds, and gives them their full, undivided lengths.
-    if (layer == 3) {
-        result = WriteRegister8(dev, protocol::reg::kLedEnable, led != 0 ? 7 : 0);
-        if (result != kOk) return result;
-        for (const LedLength& entry : {kDividedLeds[0], kDividedLeds[1], kDividedLeds[2]}) {
-            result = Zerik_SetLedLightLen(dev, entry.bit, entry.full_length);
-            if (result != kOk) return result;
-        }
-        return kOk;
-    }
-    if (layer == 2) {
-        // The low four LED bits are joined by the three extra exposures. For example, led=0x03
-        // gives the mask 0x73.
-        const auto mask = static_cast<uint8_t>(led != 0 ? ((led & 0x0F) | 0x70) : 0);
-        result = WriteRegister8(dev, protocol::reg::kLedEnable, mask);
-        if (result != kOk) return result;
-        result = SetDividedLengths(dev, led, false);
-        if (result != kOk) return result;
-        for (const LedLength& entry : kLayer2Extra) {
-            result = Zerik_SetLedLightLen(dev, entry.bit, entry.full_length);
-            if (result != kOk) return result;
-        }
-        return kOk;
-    }
-    // Reached for layer mode 1 only, because SetScanParams rejects the other values. The write's
-    // result is not used, and the read-back decides instead.
-    const auto mask = static_cast<uint8_t>(led & 0x0F);
-    WriteRegister8(dev, protocol::reg::kLedEnable, mask);
-    uint8_t read_back = 0;
-    Zerik_ReadAddress(dev, protocol::reg::kLedEnable, 1, &read_back);
-    if (read_back != mask) return kDeviceFailure;
-    return SetDividedLengths(dev, led, true);
 }
 
 // Writes DSP 0 first, so DSP 1 is left unwritten when DSP 0 fails.
@@ -158,20 +198,18 @@
     return kOk;
 }
 
-// There are three paths. The first copies the flash gamma tables, checking the tag when gamma is
-// on. The second writes the built-in table in layer mode 1 with LED 8 and normalisation on. The
-// third has the device load its default tables.
-int32_t LoadGammaTables(DeviceContext* dev, int32_t layer, int32_t norm_en, int32_t gamma_en,
-                        int32_t led) {
-    // Stays 1, meaning the default tables, unless gamma is on and flash block 0 carries the gamma
-    // tag.
+// Flash copies the flash gamma tables when their tag is there and falls back to Default when it
+// is not. BuiltIn writes the built-in table. Default has the device load its default tables.
+int32_t LoadGammaTables(DeviceContext* dev, GammaSource source) {
+    // Stays 1, meaning the default tables, unless the source is Flash and flash block 0 carries
+    // the gamma tag.
     int32_t is_default = 1;
-    if (gamma_en != 0) {
+    if (source == GammaSource::Flash) {
         bool stored = false;
         const int32_t result = FlashHeaderIs(dev, 0, protocol::flash::kGammaTag, &stored);
         if (result != kOk) return result;
         is_default = stored ? 0 : 1;
-    } else if (led == 8 && layer == 1 && norm_en != 0) {
+    } else if (source == GammaSource::BuiltIn) {
         // Entries travel low byte first, as Zerik_WriteDspUshort sends them.
         std::array<uint8_t, 2 * kBuiltInGamma.size()> bytes{};
         // Each entry becomes a word of entry × 256. For example, 255 becomes 0xFF00.
@@ -230,6 +268,30 @@
     return kOk;
 }
 
+// Settles the values of a set-up of 1 to 3 layers. Nothing is sent here.
+ScanPlan PlanScan(int32_t dev_type, int32_t layer, int32_t dpi, int32_t norm_en, int32_t gamma_en,
+                  int32_t led) {
+    const ScanGeometry geometry = GeometryFor(dev_type, dpi, layer);
+    ScanPlan plan;
+    // Sets bit 3 plus one bit for the layer count, so modes 1, 2 and 3 give 0x09, 0x0A and 0x0C.
+    plan.layer_mode = static_cast<uint8_t>(0x08 | (1 << (layer - 1)));
+    // The per-layer length is multiplied by the layer count. For example, type 0 at 150 dpi with
+    // two layers gives 10368, and the largest case, 9216 × 3 = 27648, still fits 16 bits.
+    plan.line_length = static_cast<uint16_t>(geometry.line_length * layer);
+    plan.motor_rate = geometry.motor_rate;
+    plan.timing_word = geometry.timing_word;
+    plan.leds = PlanLeds(layer, led);
+    // The built-in table serves layer mode 1 under LED 8 with normalisation on and gamma off.
+    if (gamma_en != 0) {
+        plan.gamma = GammaSource::Flash;
+    } else if (led == 8 && layer == 1 && norm_en != 0) {
+        plan.gamma = GammaSource::BuiltIn;
+    }
+    // Without any LED there is nothing to normalise.
+    plan.normalise = norm_en != 0 && led != 0;
+    return plan;
+}
+
 // The steps run in a fixed order and stop at the first failure, leaving the device
 // part-configured. Normalisation is loaded last because it needs the layer mode, LEDs and gamma
 // tables already in place.
@@ -240,38 +302,28 @@
     // The mode byte, line lengths and flash pages exist for 1 to 3 layers only.
     if (layer < 1 || layer > 3) return kBadArgument;
 
-    const ScanGeometry geometry = GeometryFor(dev->DevType.load(), dpi, layer);
-    // Sets bit 3 plus one bit for the layer count, so modes 1, 2 and 3 give 0x09, 0x0A and 0x0C.
-    int32_t result = WriteRegister8(dev, protocol::reg::kLayerMode,
-                                    static_cast<uint8_t>(0x08 | (1 << (layer - 1))));
-    if (result != kOk) return result;
-    // The per-layer length is multiplied by the layer count. For example, type 0 at 150 dpi with
-    // two layers gives 10368, and the largest case, 9216 × 3 = 27648, still fits 16 bits.
-    const auto line_length = static_cast<uint16_t>(geometry.line_length * layer);
+    const ScanPlan plan = PlanScan(dev->DevType.load(), layer, dpi, norm_en, gamma_en, led);
+    int32_t result = WriteRegister8(dev, protocol::reg::kLayerMode, plan.layer_mode);
+    if (result != kOk) return result;
     for (const uint16_t reg : {protocol::reg::kLineLength, protocol::reg::kLineLength2}) {
-        result = WriteRegister16(dev, reg, line_length);
+        result = WriteRegister16(dev, reg, plan.line_length);
         if (result != kOk) return result;
     }
-    result = Zerik_SetMotorRate(dev, geometry.motor_rate);
+    result = Zerik_SetMotorRate(dev, plan.motor_rate);
     if (result != kOk) return result;
     result = WriteBothDsps(dev, at.layer, layer);
     if (result != kOk) return result;
-    result = SetLeds(dev, layer, led);
-    if (result != kOk) return result;
-    result = WriteRegister16(dev, protocol::reg::kScanTiming, geometry.timing_word);
+    result = SendLeds(dev, plan.leds);
+    if (result != kOk) return result;
+    result = WriteRegister16(dev, protocol::reg::kScanTiming, plan.timing_word);
     if (result != kOk) return result;
     result = WriteBothDsps(dev, at.dpi, dpi);
     if (result != kOk) return result;
-    result = LoadGammaTables(dev, layer, norm_en, gamma_en, led);
-    if (result != kOk) return result;
-
-    // Without normalisation or without any LED, both DSP switches are set to 0 and no coefficients
-    // are loaded.
-    if (norm_en == 0 || led == 0) {
-        result = Zerik_WriteDspUshort(dev, 0, at.norm_switch, 0);
-        if (result != kOk) return result;
-        return Zerik_WriteDspUshort(dev, 1, at.norm_switch, 0);
-    }
+    result = LoadGammaTables(dev, plan.gamma);
+    if (result != kOk) return result;
+
+    // Without normalisation both DSP switches are set to 0 and no coefficients are loaded.
+    if (!plan.normalise) return WriteBothDsps(dev, at.norm_switch, 0);
     return LoadNormalisation(dev, layer, led, at);
 }
 
